Setting the clock through the time-date service ignores the time the request itself takes. The service gets the moment exactly as it was typed, even when seconds have passed before SetTime goes out, so the clock ends up slow by that much. The waiting limit also starts afresh for SetTime after the check for automatic synchronisation, so a user can wait nearly twice the limit. Whole seconds spent before SetTime should be added to the moment. One limit should cover the whole request, and SetTime should not be sent once that limit is used up. A request that takes under a second should still send the typed moment.

Setting the clock here takes at least two calls: a property read of NTP, to see whether automatic synchronisation is on, and then SetTime. Other work happens around them. The library is loaded and the connection opened first, and with a terminal agent a TextAgent is constructed before CallSetTime runs. All of this takes time, and the present code accounts for none of it.

The first consequence concerns the value that is sent. CallSetTime computes the microseconds as moment times kMicrosecondsPerSecond and passes relative as 0, so the service receives an absolute time. That time was right when the user asked for it. If the property read and the agent's start take five seconds, the value is five seconds old when SetTime leaves, and the clock is set five seconds slow.

People who set a clock by hand often type a time slightly ahead and press Enter when a reference clock reaches it. For them the moment belongs to the key press and not to the point at which the message happens to be built. A service that has to be started before it can answer its first call makes the gap easy to notice, and so does an agent that is slow to register.

The second consequence concerns the waiting limit. SetThroughTimeDateService builds one BusWait from AnswerTimeOut() and hands the same value to both calls. The limit is therefore per call: with the default of 25 seconds, a property answer that arrives after 24 seconds is followed by a SetTime call that may wait another 25. The user then sits in front of a blocked console for almost 50 seconds.

Both problems have the same cause, which is that nothing remembers when the request began. I therefore add a small class, Request, that holds the moment, the limit, the signal descriptor and a start time. It answers two questions at the time of a call: what the moment is by now, and how long the next call may still wait. The functions that now take a BusWait take the Request instead, and Call asks it for the wait just before it makes the message.

The Request is constructed as the first statement of SetThroughTimeDateService, before LoadSdBusLibrary and before the Connection. Starting the count after the connection is open would be a little simpler to place, but it would leave out the loading and opening, which delay the user just as much. The start time comes from std::chrono::steady_clock. The system clock would be a poor choice in code whose purpose is to change it, because another program could move it in the middle of a request.

MomentNow() advances the moment in whole seconds and drops the fraction. Adding the exact number of microseconds would be more precise, and I consider it. However, the moment is a std::time_t and carries only whole seconds, and an exact offset would make every request send a slightly different value, even one answered at once. With whole seconds, a request that reaches SetTime in under a second sends what it sends today. The remaining lag from the work before the call is then less than a second.

A concrete case shows the difference. Take a moment of 1700000000, the default limit, a property answer after 4 seconds and an agent that needs another 1.5 seconds. The present lines send 1700000000000000 and let SetTime wait a full 25000000 microseconds. With the new lines 5.5 seconds have passed, so SetTime carries 1700000005000000 and may wait about 19500000 microseconds. If the same work takes 40 milliseconds, the value sent is 1700000000000000 as before, and about 24960000 microseconds are left.

The alternative for the limit is to keep it per call and choose a shorter one for the property read. That needs a second number which nobody can justify well, because a service that is slow to start is slow on its first call in particular. Sharing one limit needs no new setting, and CLOCKSET_SERVICE_TIMEOUT keeps its range of whole seconds. With that variable at 3 and a property answer after 2 seconds, the worst case today is 5 seconds. With the shared limit it is 3, of which SetTime gets about 1.

The cost is that a password is typed within what the earlier work leaves, and no longer within a full 25 seconds. When the service answers promptly the difference is a few milliseconds. When it is slow, I think a predictable total matters more than a few extra seconds at the prompt. The comment on kLongestTimeOutSeconds describes the limit as what D-Bus waits by default, so I reword it to say that the whole request shares it.

The limit can also be used up before SetTime is made, for instance when the property answer arrives just in time and the agent then starts slowly. I do not want to pass a timeOut of 0 to CallWithin, because sd-bus itself reads a zero timeout as a request for its default. Sending the call without waiting for it is worse, since the clock might change after the user has been told that no answer came. So Call returns early in that case, with status set to -ETIMEDOUT and timedOut set to true. BusAnswer::Unanswered() is documented to cover an answer that is not in time, so the report is probably kNoAnswer. That depends on Unanswered() reading timedOut, which still has to be checked.

Some things deliberately stay as they are. Time that passes after SetTime is sent, such as the typing of the password, is not added here, because the message has already left. The service probably allows for that itself, which also still has to be checked. The signal descriptor comes from the same ClockAuthorisation as before, so TextAgent and PauseUnlessSignalled now read it from there directly, and AskToSetTime no longer needs a separate wait parameter.

The public signature does not change. The system clock passes moment.seconds and the authorisation, and returns the report if there is one. Without a report it sets the clock itself, and nothing here alters the moment it uses for that.

A test needs a fake service on a private bus that can delay its answers. With an immediate answer, SetTime must carry exactly the moment times 1000000. With the property answer delayed by a little over two seconds, it must carry at least two seconds more. With CLOCKSET_SERVICE_TIMEOUT at 3, the property delayed by two seconds and SetTime never answered, the result must be kNoAnswer after about three seconds and not five. The case where nothing is left for SetTime is harder to time reliably, but the fake service should then record no SetTime call at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr char kObject[] = "/org/freedesktop/timedate1";
 constexpr char kInterface[] = "org.freedesktop.timedate1";
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
-// What D-Bus waits by default; an administrator's password is typed within it too.
+// What D-Bus waits for one call by default. Here a whole request shares it: what comes before
+// SetTime counts too, and an administrator's password is typed within what that leaves.
 constexpr long kLongestTimeOutSeconds = 25;
 // A test of a service that never answers waits less (whole seconds, 1 to 25).
 constexpr char kTimeOutVariable[] = "CLOCKSET_SERVICE_TIMEOUT";
@@ -49,6 +51,38 @@
   return static_cast<std::uint64_t>(seconds) * kMicrosecondsPerSecond;
 }
 
+// A moment the user asked for, and the time since. What the request takes counts towards the wait
+// for the service, and the moment moves on with it, so that the clock is not set late by as much.
+class Request {
+ public:
+  Request(std::time_t moment, int signals)
+      : moment_(moment), timeOut_(AnswerTimeOut()), signals_(signals) {}
+
+  // The moment as it has moved on by now, in microseconds since 1970. It moves in whole seconds,
+  // as it was asked for: a request that took less than one so far leaves it unchanged.
+  std::int64_t MomentNow() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Passed());
+    return std::chrono::microseconds(moment_ + passed).count();
+  }
+
+  // How long the next call may wait: what the request has left, 0 once that is nothing.
+  BusWait WaitNow() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeOut_ - Passed());
+    return {left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0, signals_};
+  }
+
+ private:
+  // Steady: the system clock may be set while the request runs.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Passed() const { return Clock::now() - start_; }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::seconds moment_;
+  const std::chrono::microseconds timeOut_;
+  const int signals_;
+};
+
 void PauseUnlessSignalled(int signals) {
   pollfd wait = {signals, POLLIN, 0};
   poll(&wait, signals >= 0 ? 1 : 0, kAgentWordsShownMs);
@@ -77,10 +111,17 @@
   sd_bus* bus_ = nullptr;
 };
 
-// Sends the call that `append` fills in, if it could be made.
+// Sends the call that `append` fills in, if it could be made and the request has time left.
 template <typename Append>
 void Call(const SdBusLibrary& sdBus, sd_bus* bus, const char* interface, const char* method,
-          const BusWait& wait, BusAnswer& answer, Append append) {
+          const Request& request, BusAnswer& answer, Append append) {
+  const BusWait wait = request.WaitNow();
+  if (wait.timeOut == 0) {
+    // A call sent now could still take effect after the user was told that no answer came.
+    answer.status = -ETIMEDOUT;
+    answer.timedOut = true;
+    return;
+  }
   sd_bus_message* call = nullptr;
   answer.status = sdBus.newMethodCall(bus, &call, kService, kObject, interface, method);
   if (answer.status >= 0) answer.status = append(call);
@@ -88,18 +129,18 @@
   sdBus.messageUnref(call);
 }
 
-bool AutomaticSyncIsOn(const SdBusLibrary& sdBus, sd_bus* bus, const BusWait& wait,
+bool AutomaticSyncIsOn(const SdBusLibrary& sdBus, sd_bus* bus, const Request& request,
                        BusAnswer& answer) {
-  Call(sdBus, bus, "org.freedesktop.DBus.Properties", "Get", wait, answer,
+  Call(sdBus, bus, "org.freedesktop.DBus.Properties", "Get", request, answer,
        [&](sd_bus_message* call) { return sdBus.append(call, "ss", kInterface, "NTP"); });
   int on = 0;
   return answer.reply != nullptr && sdBus.read(answer.reply, "v", "b", &on) >= 0 && on != 0;
 }
 
-void CallSetTime(const SdBusLibrary& sdBus, sd_bus* bus, std::time_t moment, bool interactive,
-                 const BusWait& wait, BusAnswer& answer) {
-  Call(sdBus, bus, kInterface, "SetTime", wait, answer, [&](sd_bus_message* call) {
-    const std::int64_t microseconds = static_cast<std::int64_t>(moment) * kMicrosecondsPerSecond;
+void CallSetTime(const SdBusLibrary& sdBus, sd_bus* bus, const Request& request, bool interactive,
+                 BusAnswer& answer) {
+  Call(sdBus, bus, kInterface, "SetTime", request, answer, [&](sd_bus_message* call) {
+    const std::int64_t microseconds = request.MomentNow();
     const int relative = 0;
     return sdBus.append(call, "xbb", microseconds, relative, int{interactive});
   });
@@ -118,29 +159,28 @@
 }
 
 std::optional<ClockSetReport> AskToSetTime(const SdBusLibrary& sdBus, sd_bus* bus,
-                                           std::time_t moment,
-                                           const ClockAuthorisation& authorisation,
-                                           const BusWait& wait) {
+                                           const Request& request,
+                                           const ClockAuthorisation& authorisation) {
   const bool interactive = authorisation.agent != ClockAuthorisation::Agent::kNone;
   sdBus.setAllowInteractiveAuthorization(bus, interactive);
   BusAnswer answer(sdBus);
   if (authorisation.agent != ClockAuthorisation::Agent::kTerminal) {
-    CallSetTime(sdBus, bus, moment, interactive, wait, answer);
+    CallSetTime(sdBus, bus, request, interactive, answer);
     return ReportOf(answer);
   }
   authorisation.suspendScreen();
   bool agentRan = false;
   {
     // The terminal device's terminal.
-    const TextAgent agent(STDIN_FILENO, wait.signalDescriptor);
+    const TextAgent agent(STDIN_FILENO, authorisation.signalDescriptor);
     agentRan = agent.Runs();
-    CallSetTime(sdBus, bus, moment, interactive, wait, answer);
+    CallSetTime(sdBus, bus, request, interactive, answer);
   }
   const std::optional<ClockSetReport> report = ReportOf(answer);
   // The agent's last words (a failed password) stay in sight a moment before the screen
   // covers them.
   if (agentRan && report && report->result == ClockSetResult::kNotAllowed) {
-    PauseUnlessSignalled(wait.signalDescriptor);
+    PauseUnlessSignalled(authorisation.signalDescriptor);
   }
   authorisation.resumeScreen();
   return report;
@@ -149,20 +189,21 @@
 
 std::optional<ClockSetReport> SetThroughTimeDateService(std::time_t moment,
                                                         const ClockAuthorisation& authorisation) {
+  // First of all, so that loading the library and connecting count as well.
+  const Request request(moment, authorisation.signalDescriptor);
   const SdBusLibrary* sdBus = LoadSdBusLibrary();
   if (sdBus == nullptr) return std::nullopt;
   const Connection connection(*sdBus);
   if (connection.Bus() == nullptr) return std::nullopt;
-  const BusWait wait{AnswerTimeOut(), authorisation.signalDescriptor};
 
   // The service would refuse; asking first spares the user a password prompt for nothing.
   BusAnswer ntp(*sdBus);
-  if (AutomaticSyncIsOn(*sdBus, connection.Bus(), wait, ntp)) {
+  if (AutomaticSyncIsOn(*sdBus, connection.Bus(), request, ntp)) {
     return ClockSetResult::kAutomaticSync;
   }
   // Any other error of the property leaves the answer to SetTime.
   if (ntp.status < 0 && (ServiceIsAbsent(ntp) || ntp.Unanswered())) return ReportOf(ntp);
-  return AskToSetTime(*sdBus, connection.Bus(), moment, authorisation, wait);
+  return AskToSetTime(*sdBus, connection.Bus(), request, authorisation);
 }
 
 }  // namespace korvadel
